Make rollback of the cached prefix lose less and report honestly. When the memory refuses a direct cut, trim tries one snapshot, and if that one fails it throws away the others and restarts from zero, so a long prompt is decoded again although an older usable copy exists. trim can also return more tokens than are cached, or leave positions behind that the token list does not cover. A cut or rollback should count as done only when memory and list agree, a snapshot should be taken only then, and one longer than the list should be refused before memory is touched.

The token list and the KV memory of sequence 0 have to describe the same prefix, because decoding takes its start position from the list's length. cachedTokens_ says what should be there, and llama_memory_seq_pos_max says what is there. Today restoreSnapshot and the end of loadState compare the two, while removeTokens, trim and takeSnapshot trust that they match. The weak spots I want to close are in those three functions, plus the way trim gives up.

The costliest weakness is the fallback in trim. After removeTokens refuses, it looks at snapshots_.entries.back() and tries restoreSnapshot once. If that fails, the entry is removed, and then control falls through to clearMemory and snapshots_.removeAll. Any older snapshots are dropped without being tried, and 0 is returned.

Take a recurrent model with 1000 cached tokens, snapshots at 200, 500 and 800, and a call of trim(900) that the memory cannot serve by a direct cut. If the state at 800 fails to restore, the present code returns 0 and the whole prompt has to be evaluated again. With a loop over the entries, the state at 500 is tried next, and if it restores, trim returns 500. The caller then decodes 400 tokens to reach 900 again instead of 900.

Trying an older snapshot after a failed newer one needs some care, since a failed restore can leave the memory overwritten. What makes it safe is that restoreSnapshot does not assume anything about the earlier contents. It writes the state, cuts everything from count on, and then requires the highest position to be count - 1. If the first failure destroyed something the older state depends on, so that the highest position is too low, that comparison fails too and the loop moves on. The list is resized only after the check, so it still has its full length when the next entry is tried.

The second weakness is the early return. It fires when wanted is at least the cached count and the highest position is below wanted, which is not the same as the memory matching the list. With 100 cached tokens but positions 0 to 109 in memory, trim(120) returns 100 and leaves positions 100 to 109 behind. The next decode would then start at 100 on top of stale entries. The function should return early only when the memory holds exactly as many positions as the list has tokens.

The same state gives a wrong number for trim(105). The highest position 109 is not below 105, so the code goes on to removeTokens(105). That call cuts from 105, sees that the list is not longer than 105, leaves it alone and returns true. trim then returns 105 although only 100 tokens are cached. If I limit the target to the cached count first, the target is 100, the cut starts at 100, and the returned value is 100 with both sides in step.

I do not expect ordinary decoding to produce such a mismatch, because the contract of decode is to cut the memory back to the list after a failure. It is still this code's job to keep the two together, and the returned count is what callers act on: one of them compares the result of trim with the resume point it asked for, and the reply loop calls trim with a count computed from its base position. A count that is too high is worse than a low one, since a low count only costs evaluation time.

For removeTokens, success of llama_memory_seq_rm only says that nothing from n on remains. It does not say that the positions before n are present. I therefore compute the length the list will have, the smaller of n and its present size, and compare the memory against it before resizing. A call with n above the list's size still succeeds when the memory is in step, because the expected length is then the list's own size.

This changes what a false return of removeTokens means. Until now it came from the sliding-window check or from a refused cut, and after my change it can also follow a cut that went through but left a different number of positions. The token list remains untouched in that case, but the memory may already be shorter, so the comment has to say so. trim copes with it, since it goes on to a snapshot or empties both.

In restoreSnapshot the check that the list is at least count long comes after the state has been written. A snapshot that can never fit therefore overwrites the memory first and is refused afterwards. Moving the check ahead of llama_state_seq_set_data_ext gives the same false result with the memory left as it was. The other failures can still leave it overwritten, so the advice to the caller stays, extended to allow trying another snapshot.

takeSnapshot should apply the same rule from the other end. It files the copied state under the number of cached tokens, and restoreSnapshot accepts a state only if its last position fits that number. A copy made while the two differ would occupy room, might replace or evict a usable entry, and would most likely be refused later. Returning before any buffer is sized is the cheaper answer, and the spare buffer stays available.

I considered having trim cut again from the failed snapshot's position, or retry the same state, but neither has a reason to succeed where the first attempt did not. I also considered a new member function for the fallback loop, but that would need a declaration in the class, and the loop is short enough to sit in trim. The comparison itself recurs in five functions, so two small functions in the anonymous namespace, one for the list and one for the memory, replace the repeated casts and the + 1. The empty memory reports -1 as its highest position, which gives a count of 0 and matches an empty list.

Once the loop ends without success, no entries are left, and clearCache does what clearMemory and removeAll did together. The call to discardAfter(count) after a successful restore can go, because the restored entry is always the last one and nothing lies above it. The loop terminates because each failed round removes the entry it tried, and the number of rounds is small, since maximumCount of the snapshot set is 6.

Tests should pin down the results rather than the route. With a recurrent model, trim to a count between two snapshots should return the lower one, and the cached list should have that length. A call with wanted above the cached count should return the cached count, and positions added behind the list's back should be gone afterwards. restoreSnapshot with a count above the list's size should return false and leave the highest position unchanged. A damaged newest snapshot is harder to stage, since snapshots() hands out a const reference, so that case probably needs a state that the context refuses for another reason.

@@ -3,6 +3,7 @@
 #include <llama.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 llama_memory_t memoryOf(llama_context* context) {
     return llama_get_memory(context);
+}
+
+// How many tokens the list claims, in the signed type that counts and positions are compared in.
+std::int64_t listedCount(const std::vector<Token>& tokens) {
+    return static_cast<std::int64_t>(tokens.size());
+}
+
+// How many tokens sequence 0 reaches: one more than its highest position. An empty memory reports
+// -1 as its highest position, which gives 0. The cache is in step when this equals listedCount.
+std::int64_t heldCount(llama_memory_t memory) {
+    return static_cast<std::int64_t>(llama_memory_seq_pos_max(memory, 0)) + 1;
 }
 }  // namespace
 
@@ -41,8 +53,9 @@
     for (auto& state : states) keepSpareState(std::move(state));
 }
 
-// Cuts sequence 0 back to its first n tokens in place. False means the memory could not do so; the
-// token list is then untouched and trim falls back to a snapshot.
+// Cuts sequence 0 back to its first n tokens in place. False means that the memory refused the cut
+// or does not reach as far as the list afterwards. The token list is then untouched, but the memory
+// may already be shorter, so the caller must restore a snapshot or clear both, as trim does.
 bool LlamaResources::removeTokens(std::int64_t n) {
     llama_memory_t memory = memoryOf(context_);
     if (weights_->slidingWindow() > 0 && n > 0) {
@@ -52,50 +65,62 @@
         if (lowest > std::max<std::int64_t>(n - weights_->slidingWindow(), 0)) return false;
     }
     if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(n), -1)) return false;
-    if (static_cast<std::int64_t>(cachedTokens_.size()) > n)
-        cachedTokens_.resize(static_cast<std::size_t>(n));
+    // The call above only promises that nothing from n on is left, not that everything before n is
+    // there. A list shorter than n keeps its length, and the memory must match that length.
+    const std::int64_t kept = std::min(n, listedCount(cachedTokens_));
+    if (heldCount(memory) != kept) return false;
+    cachedTokens_.resize(static_cast<std::size_t>(kept));
     return true;
 }
 
 // A false return can leave the memory overwritten while the list is unchanged, so the caller must
-// clear both, as trim does.
+// restore another snapshot or clear both, as trim does. Another one may follow a failed one,
+// because success is judged by the positions held at the end and not by what was there before.
 bool LlamaResources::restoreSnapshot(const std::vector<std::uint8_t>& state, std::int64_t count) {
+    // Checked first, so that a snapshot longer than the list is refused with the memory intact.
+    if (listedCount(cachedTokens_) < count) return false;
     if (llama_state_seq_set_data_ext(context_, state.data(), state.size(), 0, partialStateFlag) == 0)
         return false;
-    if (static_cast<std::int64_t>(cachedTokens_.size()) < count) return false;
     llama_memory_t memory = memoryOf(context_);
     if (!llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(count), -1)) return false;
-    if (static_cast<std::int64_t>(llama_memory_seq_pos_max(memory, 0)) + 1 != count) return false;
+    if (heldCount(memory) != count) return false;
     cachedTokens_.resize(static_cast<std::size_t>(count));
     return true;
 }
 
 // Returns how many tokens stay cached, which can be fewer than wanted, so decoding has to resume
-// from the returned count. Tries a direct cut, then the last remaining snapshot, then starts from
-// zero.
+// from the returned count. It is always the length of the list, and the memory reaches exactly as
+// far. Tries a direct cut, then the remaining snapshots from the longest to the shortest, then
+// starts from zero.
 std::int64_t LlamaResources::trim(std::int64_t wanted) {
-    const std::int64_t cached = static_cast<std::int64_t>(cachedTokens_.size());
-    // Nothing to cut: with 100 cached tokens at positions 0 to 99, wanted = 120 returns 100.
-    if (wanted >= cached && llama_memory_seq_pos_max(memoryOf(context_), 0) < wanted) return cached;
-    keepSpareStates(snapshots_.discardAfter(wanted));
-    if (removeTokens(wanted)) return wanted;
-    if (!snapshots_.entries.empty()) {
-        auto& best = snapshots_.entries.back();
-        // Copied out because best refers into the entries, which the calls below change.
-        const std::int64_t count = best.count;
-        if (restoreSnapshot(best.state, count)) {
-            keepSpareStates(snapshots_.discardAfter(count));
-            return count;
-        }
+    const std::int64_t cached = listedCount(cachedTokens_);
+    // More than the list holds cannot be kept, even if the memory has further positions.
+    const std::int64_t target = std::min(wanted, cached);
+    // Nothing to cut: with 100 cached tokens at positions 0 to 99, wanted = 120 returns 100. With
+    // positions 0 to 109 the ten that the list does not cover are cut below.
+    if (target == cached && heldCount(memoryOf(context_)) == cached) return cached;
+    keepSpareStates(snapshots_.discardAfter(target));
+    if (removeTokens(target)) return target;
+    // With snapshots at 200, 500 and 800 and a damaged one at 800, the one at 500 still saves 500
+    // tokens from being decoded again. Every failed one is removed, which ends the loop.
+    while (!snapshots_.entries.empty()) {
+        const auto& longest = snapshots_.entries.back();
+        // Copied out because longest refers into the entries, which remove changes.
+        const std::int64_t count = longest.count;
+        if (restoreSnapshot(longest.state, count)) return count;
         keepSpareStates(snapshots_.remove(count));
     }
-    clearMemory();
-    keepSpareStates(snapshots_.removeAll());
+    clearCache();
     return 0;
 }
 
+// Files a copy of the partial state under the number of cached tokens, for trim to go back to.
 void LlamaResources::takeSnapshot(bool resume) {
     if (!weights_->recurrent() || cachedTokens_.empty()) return;
+    const std::int64_t count = listedCount(cachedTokens_);
+    // restoreSnapshot requires the highest position to be count - 1. A copy made while the memory
+    // is out of step would be filed under the wrong count and could push out a usable one.
+    if (heldCount(memoryOf(context_)) != count) return;
     const std::size_t size = llama_state_seq_get_size_ext(context_, 0, partialStateFlag);
     if (size == 0) return;
     std::vector<std::uint8_t> buffer;
@@ -110,8 +135,7 @@
         keepSpareState(std::move(buffer));
         return;
     }
-    keepSpareStates(snapshots_.record(static_cast<std::int64_t>(cachedTokens_.size()), std::move(buffer),
-                                      static_cast<std::int64_t>(size), resume));
+    keepSpareStates(snapshots_.record(count, std::move(buffer), static_cast<std::int64_t>(size), resume));
 }
 
 // Any failure ends with an empty cache, because the old contents are dropped first.
@@ -145,8 +169,7 @@
              llama_state_seq_set_data(context_, state.data(), state.size(), 0) > 0;
     }
     // The restored positions must match the list: 300 tokens need a highest position of 299.
-    if (!ok || static_cast<std::int64_t>(llama_memory_seq_pos_max(memoryOf(context_), 0)) + 1 !=
-                   static_cast<std::int64_t>(cachedTokens_.size())) {
+    if (!ok || heldCount(memoryOf(context_)) != listedCount(cachedTokens_)) {
         clearCache();
         return false;
     }
